When a recording reaches the limits of a script, the reason goes only to the stop report. The script itself just ends, so someone who opens it later cannot tell it from a complete recording or from a game that was cut short. A script that stopped at a limit should end with a comment line that gives the game time it reaches and the reason. It must still be within the size limit, even if recording then stops up to 256 bytes earlier. The stop report and its wording stay as they are, and failed writes get no such line.

In add, a refused piece leaves a message in too_much, and the function then returns through stop with a sentence about the limits of a script. None of that reaches the script, because put is called only after that return. The reason exists in the report and in what stopped() returns and nowhere else, so it is lost to anyone who has only the recorded text.

This matters because the text gives no hint of its own. A script that ends at a limit finishes with an ordinary whole line, just as a complete one does. Someone who replays it sees the game stop early and has to guess whether the player left, the program was killed or the recorder gave up. The recorder knows the answer at the moment it stops, so that is the right time to write it down.

A comment is the right form for it. The recorder already opens its output with a line that starts with a hash, and a comment asks nothing of the game, so the replay stays the same. The reader probably accepts comments at the end of a script as it does at the beginning, and a test should confirm that. A new command in the script language would need changes to the parser, and older readers would reject it.

The line has two useful facts to carry: how far the script reaches and why it ends there. For the first I use m_written_to and not the time of the refused piece, because m_written_to is the instant at which a replay runs out. Raw milliseconds are hard to read after hours of play, so I format the time as hours, minutes, seconds and milliseconds. A value of 4500 reads as 0:00:04.500. For the second I reuse the exact sentence that the stop report receives, so the two cannot disagree.

The size limit needs care. Today a piece is accepted as long as m_bytes plus its size does not exceed kMaxScriptBytes. When the byte limit is what stops the recording, the space left is smaller than the refused piece, which is usually far too little for a sentence. Writing the comment only when it happens to fit would therefore usually fail in this very case. Going over the limit is worse, since readers check the same limit and would refuse the whole script. So I keep 256 bytes free from the start and compare against the limit minus that reserve.

The reserve is a guarantee only if the line can never be longer than it. The texts that the budget returns are probably short single lines, but their length is decided elsewhere. I therefore cut the comment to 255 characters and then add the line break, so it always ends as a whole line and always fits. With the byte-limit reason the line is well under 200 characters, so the cut is a safeguard and not something a user should expect to meet.

Consider a key press at 1000 followed by another at 90000000. The second needs a wait of 89999000, which brings the served time to 90000000, past the 24 hours, or 86400000 milliseconds, that a script may have served. Under the present lines the script ends with the first key line and says no more. Under the new lines it also has a last line that begins "# Not the whole game: at 0:00:01.000 the recording has come to the limits of a script", followed by the budget's reason in parentheses.

For the byte limit, take m_bytes at 16776950 and a piece of 18 bytes, such as a wait of 500 and a Left key. The total of 16776968 is below 16777216, so the present check accepts it. The new check compares it with 16776960 and refuses it, and the comment then goes into the reserved space. Losing at most 256 bytes out of 16 MB is a fair price for a script that explains its own end.

Order and failure matter too. The comment has to be written before stop, because a caller may save or show the script from inside the report. I call m_write directly and not put, because a failure in put calls stop itself, and the report would then come twice, the first time with the wrong reason. If the comment cannot be written, the limit is still the true reason for stopping, so that failure is ignored. A recording that stops because an ordinary write failed gets no comment, since its writer is already broken.

Tests should pin down the last line after a time limit and after the byte limit, a total size within kMaxScriptBytes, and a script that still passes check_script. They should also check that the report comes exactly once with its present wording, even when the writer refuses the comment. The finish path deserves a case as well: when the wait up to the end of the game is refused, the script lacks that last stretch, so the comment is just as true there. A recording that stays within the limits should have no such line.

@@ -2,8 +2,10 @@
  * Writes a running game out as script lines. Every input and jump goes through add, which writes
  * the wait since the last written time together with the action. Before writing, add spends both
  * on a copy of the budget and checks the byte total, so a piece that would pass a limit is not
- * written and the recording stops. put counts bytes only after the writer succeeds. stop keeps the
- * reason and reports it, after which add writes nothing.
+ * written and the recording stops. In its place add writes one closing comment, which says how far
+ * the script goes and why it ends there; the byte check always keeps room for it. put counts bytes
+ * only after the writer succeeds. stop keeps the reason and reports it, after which add writes
+ * nothing.
  */
 #include "script/script_recorder.hpp"
 
@@ -20,6 +22,41 @@
   std::string line(verb);
   line += ' ';
   line += std::to_string(milliseconds);
+  return line;
+}
+
+// The room kept free at the end of a script for its closing line, line break included.
+constexpr std::size_t kClosingBytes = 256;
+
+// value has at most width digits.
+std::string padded(Millis value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  std::string text(width - digits.size(), '0');
+  text += digits;
+  return text;
+}
+
+// H:MM:SS.mmm; the hours go on past 24.
+std::string clock_time(Millis time) {
+  std::string text = std::to_string(time / 3'600'000);
+  text += ':';
+  text += padded(time / 60'000 % 60, 2);
+  text += ':';
+  text += padded(time / 1'000 % 60, 2);
+  text += '.';
+  text += padded(time % 1'000, 3);
+  return text;
+}
+
+// The last line of a recording that came to the limits: a comment, so it changes nothing in the
+// replay. It is cut where needed, so that it never takes more than kClosingBytes.
+std::string closing_line(Millis time, const std::string& why) {
+  std::string line = "# Not the whole game: at ";
+  line += clock_time(time);
+  line += ' ';
+  line += why;
+  if (line.size() >= kClosingBytes) line.resize(kClosingBytes - 1);
+  line += '\n';
   return line;
 }
 
@@ -52,7 +89,8 @@
   if (!m_stopped) m_written_to = to;
 }
 
-// Writes only the wait up to time; when time is already written, the text is empty.
+// Writes only the wait up to time; when time is already written, the text is empty. A wait that
+// would pass the limits is refused like any other piece, and the closing line takes its place.
 void ScriptRecorder::finish(Millis time) { add(time, std::nullopt, ""); }
 
 void ScriptRecorder::add(Millis time, const std::optional<Action>& action,
@@ -71,10 +109,19 @@
     too_much = budget.spend(*action);
     text += line + '\n';
   }
-  if (!too_much && m_bytes + text.size() > kMaxScriptBytes) {
+  // The room for the closing line stays free, so that it fits whenever a later piece is refused.
+  if (!too_much && m_bytes + text.size() > kMaxScriptBytes - kClosingBytes) {
     too_much = "the script would be larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
   }
-  if (too_much) return stop("the recording has come to the limits of a script (" + *too_much + ")");
+  if (too_much) {
+    const std::string why = "the recording has come to the limits of a script (" + *too_much + ")";
+    const std::string closing = closing_line(m_written_to, why);
+    // Not through put, which would stop with a reason of its own: the limit is why the recording
+    // ends, even when this line cannot be written. The report comes last, so that whoever takes
+    // the script then has the closing line in it.
+    if (m_write(closing)) m_bytes += closing.size();
+    return stop(why);
+  }
   put(text);
   // A failed write stops here, before the budget or the written time moves.
   if (m_stopped) return;
